The fake cluster honours minimum_should_match in a bool query but silently ignores it in match, multi_match, query_string and simple_query_string. A document holding one of three searched words is therefore returned even when the request asks for two, so tools tested against this cluster see hits that a real one would leave out. Where the terms of these queries are optional, the setting should decide how many must match, with the same counts, percentages and negative values as in bool, and the same 400 for an unreadable value. Requests without the setting, and URL searches, must behave as today.

The setting minimum_should_match already has a working interpretation in this code, but it sits inside boolQuery. There it is kept as text and turned into a number once the should clauses are known, with a percentage taken of their count, a negative value counted back from it, and the result clamped between zero and that count. None of this can be reached from the other queries that accept the same setting.

The text queries lose the setting at the point where they build their clause. matchQuery ends by passing the field, the text and a mode to matchClause, and multiMatch ends by passing its fields, the query text and a mode. Neither call carries a minimum, and matchClause has no parameter for one. MatchMode offers Any, All and Phrase, so a request for two words out of three has no way to be expressed through it.

The query_string branch has the same gap. It hands the text and the fields to compileQueryString, which sets minimumShould to 1 as soon as there is a should clause. The member minimum_should_match in the spec is never consulted, and nothing tells the client that it was dropped. For a test cluster that is awkward, because a tool that sends the setting correctly and a tool that misspells it get identical hits.

I want one interpretation of the value, so the arithmetic moves out of boolQuery into a free function, applyMinimumShould, which takes the text and a BoolClauses and sets its minimumShould from the number of should clauses. It returns an optional Failure, which suits the way boolQuery already passes failures up. The division, the clamp and the error text stay as they are, so bool queries keep their results.

For match and multi_match I considered asking for a new mode or an extra argument on matchClause, but that function is declared in a header and defined elsewhere. BoolClauses can already express the need: one should clause per term and a minimum. Query.h declares analyze, which splits a text into terms, so a new member, textClause, can build that structure with existing clauses only. This relies on analyze being the same splitting that matchClause uses, and on a term surviving a second analysis unchanged. Both are probably so, but they should be checked.

With several fields there is a choice of what to count. Terms could be counted across all the fields together, or separately in each. I count them per field and accept the document when any one field reaches the minimum, because that is how a multi_match of the default type behaves in Elasticsearch. A field given as "*" cannot be divided this way, so for it a term probably counts wherever in the document it is found.

The setting only makes sense where terms are optional. With MatchMode::All every term is needed anyway, and a phrase is matched as a unit, so textClause returns the plain matchClause for both without looking at the value. The same holds in a query string: when every term is required or negated, the should list is empty and there is nothing to count, so the value is not read there.

A low value needs care. Ten percent of three terms is 30 / 100, which is 0 in integer division, and a bool clause with only should clauses and a minimum of 0 would presumably accept every document. A text search must not turn into match-all because of rounding. When the minimum comes out below 2, textClause therefore falls back to matchClause with the original fields, text and mode, which is what runs today. The query-string path raises 0 to 1 for the same reason. I leave bool alone here, since an explicit 0 there is a legitimate way to make the should clauses optional.

Take a match on title for "quick brown fox" with minimum_should_match 2, in the mode where any term is enough. Under the present lines the 2 never leaves the request, and a document whose title is just "fox" matches. Under the new lines there are three should clauses and a minimum of 2, so "fox" alone is rejected and "quick fox" is accepted. The value "75%" gives 225 / 100, which is also 2, and "-1" gives -1 + 3, again 2.

For a query_string of "error timeout retry" with the same setting of 2, the present lines build three should clauses and fix minimumShould at 1, so a document containing only "retry" is a hit. Afterwards the minimum is 2 and that document is left out. A value of 5 is clamped to 3, just as bool clamps it, so it then demands all three terms.

compileQueryString has a public signature that the search handlers call with a text and fields taken from a URL search, and I cannot alter the header along with this file. Its body therefore becomes an internal function, compileTerms, with an additional optional minimum, and compileQueryString forwards to it without one. Those handlers get exactly the default they get now. The Compiler class uses compileTerms before its definition, so it needs a forward declaration, and the definition has to sit in a reopened unnamed namespace to be the same function.

Two kinds of value deserve a decision. Something like "many" makes stoll throw, and in these queries it now gives the 400 about parsing minimum_should_match that bool already gives, where it used to pass unnoticed. An explicit null is different: clients that serialise unset options send it, and it works in the text queries today because the member is not read. I treat it as absent there through minimumShouldOf, and bool keeps handling its own value as before.

The combined form of the setting, such as "2<75%", is a separate matter. The shared arithmetic uses stoll, which stops at the first character that is not a digit, so this text is read as two percent. I carry that behaviour over unchanged, because altering it would change what bool queries return, and that is not what is being asked for here.

Tests should pin the three-word example for match and for both query-string names, with 2, "75%" and "-1", each time with one document that holds a single word and one that holds two. For multi_match, a document with one word in each of two fields must miss with a minimum of 2, while one with both words in the same field must hit. Further cases are "10%" still requiring one word, null changing nothing, "many" giving a 400, and the operator "and" being unaffected. The existing bool cases should pass as they stand, which is the check that moving the arithmetic altered nothing.

@@ -29,6 +29,49 @@
     return Failure{400, error};
 }
 
+// The minimum_should_match of a text query, or nothing where it is missing or null. A spec that is
+// not an object, as in {"match": {"field": "text"}}, has none either.
+std::optional<std::string> minimumShouldOf(const Json& spec) {
+    if (!spec.contains("minimum_should_match") || spec["minimum_should_match"].is_null()) {
+        return std::nullopt;
+    }
+    return scalarText(spec["minimum_should_match"]);
+}
+
+// Works out from a minimum_should_match text how many of the should clauses in query have to match,
+// so it must run after the last of them was added. A text that is not understood gives a Failure
+// and leaves query as it was.
+std::optional<Failure> applyMinimumShould(const std::string& text, BoolClauses& query) {
+    const auto shoulds = static_cast<long long>(query.should.size());
+    long long wanted = 0;
+    // stoll throws when the text has no leading number or the number does not fit; both exceptions
+    // derive from std::exception and become a 400.
+    try {
+        if (!text.empty() && text.back() == '%') {
+            // Integer division drops the fraction: "50%" of 3 clauses is 150 / 100 = 1.
+            wanted = std::stoll(text.substr(0, text.size() - 1)) * shoulds / 100;
+        } else {
+            wanted = std::stoll(text);
+        }
+    } catch (const std::exception&) {
+        return Failure{400, illegalArgument("failed to parse [minimum_should_match] value [" + text + "]")};
+    }
+    // A negative value says how many clauses may fail: "-1" of 3 gives 2, and "-50%" of 3 is first
+    // -1 and then also 2.
+    if (wanted < 0) {
+        wanted += shoulds;
+    }
+    // Clamping keeps the cast to size_t from wrapping on a value that is still negative, and turns
+    // 5 of 2 clauses into 2.
+    query.minimumShould = static_cast<std::size_t>(std::clamp(wanted, 0LL, shoulds));
+    return std::nullopt;
+}
+
+// The work behind compileQueryString, with the minimum_should_match that only a query clause can
+// carry. Defined below, next to compileQueryString.
+Outcome<CompiledQuery> compileTerms(const std::string& text, const std::vector<std::string>& fields,
+                                    const std::optional<std::string>& minimumShould);
+
 // Compiles one clause tree. It holds only a view of the body, used to place errors, so the body
 // must outlive it; compileQuery creates one per call.
 class Compiler {
@@ -84,7 +127,7 @@
                     fields.push_back(stripBoost(scalarText(f)));
                 }
             }
-            auto compiled = compileQueryString(scalarText(spec["query"]), fields);
+            auto compiled = compileTerms(scalarText(spec["query"]), fields, minimumShouldOf(spec));
             if (auto* failure = std::get_if<Failure>(&compiled)) {
                 return *failure;
             }
@@ -248,7 +291,38 @@
         } else {
             text = scalarText(value);
         }
-        return matchClause(std::vector<std::string>{field}, text, mode);
+        return textClause(std::vector<std::string>{field}, text, mode, minimumShouldOf(value));
+    }
+
+    // Builds the clause of a match or multi_match. A minimum counts only where any term may match:
+    // All needs every term anyway, and a phrase is matched as a whole.
+    Outcome<std::unique_ptr<Query>> textClause(const std::vector<std::string>& fields,
+                                               const std::string& text, MatchMode mode,
+                                               const std::optional<std::string>& minimumShould) {
+        if (mode != MatchMode::Any || !minimumShould) {
+            return matchClause(fields, text, mode);
+        }
+        const std::vector<std::string> terms = analyze(text);
+        // The terms are counted in each field on its own, and one field that reaches the minimum is
+        // enough.
+        BoolClauses anyField;
+        for (const auto& field : fields) {
+            BoolClauses query;
+            for (const auto& term : terms) {
+                query.should.push_back(matchClause(std::vector<std::string>{field}, term, MatchMode::Any));
+            }
+            if (auto failure = applyMinimumShould(*minimumShould, query)) {
+                return *failure;
+            }
+            // The number of terms is the same for every field, so the first one settles this. A
+            // minimum of 0 or 1 asks for no more than a plain match does.
+            if (query.minimumShould < 2) {
+                return matchClause(fields, text, mode);
+            }
+            anyField.should.push_back(boolClause(std::move(query)));
+        }
+        anyField.minimumShould = 1;
+        return boolClause(std::move(anyField));
     }
 
     Outcome<std::unique_ptr<Query>> multiMatch(const Json& spec) {
@@ -275,7 +349,7 @@
         if (spec.contains("type") && scalarText(spec["type"]) == "phrase") {
             mode = MatchMode::Phrase;
         }
-        return matchClause(fields, scalarText(spec["query"]), mode);
+        return textClause(fields, scalarText(spec["query"]), mode, minimumShouldOf(spec));
     }
 
     // Collects at most one bound per side from the first field. A later key for the same side
@@ -398,31 +472,9 @@
         // should clauses are optional, and as scores are not kept they then decide nothing.
         query.minimumShould = (query.must.empty() && shoulds > 0) ? 1 : 0;
         if (minimumShould) {
-            const std::string& text = *minimumShould;
-            long long wanted = 0;
-            // stoll throws when the text has no leading number or the number does not fit; both
-            // exceptions derive from std::exception and become a 400.
-            try {
-                if (!text.empty() && text.back() == '%') {
-                    // Integer division drops the fraction: "50%" of 3 clauses is 150 / 100 = 1.
-                    wanted =
-                        std::stoll(text.substr(0, text.size() - 1)) * static_cast<long long>(shoulds) / 100;
-                } else {
-                    wanted = std::stoll(text);
-                }
-            } catch (const std::exception&) {
-                return Failure{
-                    400, illegalArgument("failed to parse [minimum_should_match] value [" + text + "]")};
-            }
-            // A negative value says how many clauses may fail: "-1" of 3 gives 2, and "-50%" of 3
-            // is first -1 and then also 2.
-            if (wanted < 0) {
-                wanted += static_cast<long long>(shoulds);
-            }
-            // Clamping keeps the cast to size_t from wrapping on a value that is still negative,
-            // and turns 5 of 2 clauses into 2.
-            query.minimumShould =
-                static_cast<std::size_t>(std::clamp(wanted, 0LL, static_cast<long long>(shoulds)));
+            if (auto failure = applyMinimumShould(*minimumShould, query)) {
+                return *failure;
+            }
         }
         return boolClause(std::move(query));
     }
@@ -456,10 +508,13 @@
     return CompiledQuery{std::move(std::get<std::unique_ptr<Query>>(compiled))};
 }
 
+namespace {
+
 // Works in two passes: the first cuts the text into terms at whitespace, the second turns each
 // term into a clause. For example, -status:"not found" is one term that ends up in mustNot as a
 // phrase on the field status.
-Outcome<CompiledQuery> compileQueryString(const std::string& text, const std::vector<std::string>& fields) {
+Outcome<CompiledQuery> compileTerms(const std::string& text, const std::vector<std::string>& fields,
+                                    const std::optional<std::string>& minimumShould) {
     // The small part of the query-string syntax that tools send: "*", field:value, words, AND/OR.
     std::vector<std::string> terms;
     bool allRequired = false;
@@ -538,13 +593,28 @@
             query.should.push_back(std::move(clause));
         }
     }
-    // When there are should clauses, one has to match. A text with only negated terms has none,
-    // and a minimum of 1 could then never be met.
+    // When there are should clauses, one has to match unless minimumShould asks for more. A text
+    // with only negated terms has none, and a minimum of 1 could then never be met.
     query.minimumShould = query.should.empty() ? 0 : 1;
     if (!query.must.empty() && !allRequired) {
         query.minimumShould = 0;
     }
+    // A small percentage can round down to 0. It is raised to 1, as a text of which no term is found
+    // must not match.
+    if (minimumShould && !query.should.empty()) {
+        if (auto failure = applyMinimumShould(*minimumShould, query)) {
+            return *failure;
+        }
+        query.minimumShould = std::max<std::size_t>(query.minimumShould, 1);
+    }
     return CompiledQuery{boolClause(std::move(query))};
 }
 
+}  // namespace
+
+// A bare text has no place for a minimum_should_match, so one optional term is enough.
+Outcome<CompiledQuery> compileQueryString(const std::string& text, const std::vector<std::string>& fields) {
+    return compileTerms(text, fields, std::nullopt);
+}
+
 }  // namespace fakecluster
